A topic name that contains a space is lost today. For a line such as `[tns1:topic1 = 'Video Source']` the parser looks only at `'Video`, warns that the ending apostrophe is missing and skips the topic, although the apostrophe is there. Such quoted names should be accepted and stored whole, spaces included, under the existing length limit. The warning about a duplicate topic should then show the whole quoted name too. A name that has no closing apostrophe before the item's closing bracket must still be skipped with the present warning, and names without spaces must give the same results as now.

`parse_tokens` splits a line on single spaces, and in the `topic_name` state it hands the current word to `store_topic`. That word is the name only if the name has no space in it. `store_topic` then looks for the closing apostrophe from position 1 of what it received, so it can never see an apostrophe that belongs to a later word. The quoting in the input already says where the name ends, but the split on spaces takes effect first.

Take `[tns1:topic1 = 'Video Source']`. After the lone `=`, the word is `'Video`, which has no second apostrophe, so `close` is `npos`. The code logs "Could not find ending apostrophe for topic name, skipping." and topic 1 stays empty. The warning is misleading, because the line is well formed. The logged path is then probably missing that piece, with nothing in the event line itself to show it. With the new lines, `store_topic` receives `'Video Source'` and stores `onvif:Video Source`.

I want to leave the word scanner alone for everything else. Splitting on spaces suits the search for the timestamp, the topic word and the lone `=`. Another state that collects words until one holds an apostrophe would need a buffer or a remembered start position, plus extra handling for a line that ends too early. At the moment the name is reached, `line` and `start` are both at hand, so a small helper, `quoted_name`, can widen the view over the same line without copying anything.

The helper has to be careful about when it widens. If the word does not begin with an apostrophe, or already holds a closing one, it returns the word untouched. That keeps today's result for `'VideoSource']`, and also for odder input such as `Lobby'`, where `store_topic` drops the first character whatever it is. Passing the rest of the line unconditionally would be shorter, but an unquoted word could then pick up an apostrophe from much later text, and the duplicate warning would print the whole tail of the line.

An unclosed name needs a boundary as well. In `[tns1:topic1 = 'Video Source] [x = 'y']`, the next apostrophe after the opening one belongs to another item. Searching for the apostrophe alone would store `onvif:Video Source] [x = `, which is worse than a skip. So the search stops at whichever comes first, an apostrophe or `]`. If it meets the bracket, or finds neither, the helper returns the plain word `'Video`, and `store_topic` gives the same warning as now. The price is that a name with both a space and a bracket inside, such as `'Hall [A] east'`, is still skipped. I accept that, because the closing bracket is the only sign of where a broken item ends. A bracket inside a single closed word, as in `'a]b'`, works as before, since the helper returns that word before it searches the line.

Spaces inside the quotes are kept exactly. A doubled space stays doubled, and `' Lobby'`, whose first word is a lone apostrophe, gives a name with a leading space. I prefer that to trimming, because the name is quoted and the parser has no reason to alter it. The result still goes through `cut` with `kTopicMax`, so a longer name is shortened like any other.

`store_topic` keeps its logic, but its parameter can now hold several words, so `word` becomes `quoted`. Its duplicate warning prints that parameter, which means a repeated spaced name now appears whole there instead of stopping at its first space. The comment above `parse_tokens` also has to say that the name may run past the next space.

Tests can call `parse_tokens` on a fresh record. They should pin `onvif:Video Source` at index 1 for the first example, the same behaviour with the `zurn` prefix, and an empty topic for the unclosed example with the later apostrophe. They should also check that `'VideoSource']` still gives `onvif:VideoSource`, that a second spaced name at a filled index leaves the first in place, and that an overlong spaced name is cut to the limit.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTimestampWord = "Timestamp:";
 constexpr std::string_view kZurnTopicWord = "[tnszurn:topic";
 constexpr std::string_view kOnvifTopicWord = "[tns1:topic";
+// What ends the search for a name's closing apostrophe: the apostrophe itself, or the bracket that
+// closes the item.
+constexpr std::string_view kNameStops = "']";
 
 // Byte limits of the record's texts. The first three truncate through cut(), so a long topic, time
 // or item is shortened rather than refused. Only the path limit drops anything, and it drops the
@@ -39,10 +42,20 @@
 // the terminator's value, which is never a topic index.
 int digit_at(std::string_view word, std::size_t pos) { return (pos < word.size() ? word[pos] : '\0') - '0'; }
 
+// Widens `word`, which begins at `start` in `line`, to the whole quoted name when the name holds
+// spaces: "'Video" in "= 'Video Source']" becomes "'Video Source'". A word that is not quoted, is
+// already closed, or has no closing apostrophe before the item's bracket comes back as it is.
+std::string_view quoted_name(std::string_view line, std::size_t start, std::string_view word) {
+  if (!word.starts_with('\'') || word.find('\'', 1) != std::string_view::npos) return word;
+  const std::size_t stop = line.find_first_of(kNameStops, start + 1);
+  if (stop == std::string_view::npos || line[stop] != '\'') return word;
+  return line.substr(start, stop + 1 - start);
+}
+
 // Stores the quoted name at its index as "prefix:name". For example, index 0 with prefix "onvif"
-// and word "'VideoSource'" gives "onvif:VideoSource". The first topic at an index wins, and a
-// later one only warns.
-void store_topic(eventlistener_Event& event, const char* prefix, int index, std::string_view word) {
+// and quoted "'VideoSource'" gives "onvif:VideoSource". Spaces within the apostrophes are kept.
+// The first topic at an index wins, and a later one only warns.
+void store_topic(eventlistener_Event& event, const char* prefix, int index, std::string_view quoted) {
   // digit_at gives -48 for a missing digit and other out-of-range values for non-digits, and all
   // of them are refused here.
   if (index < 0 || index > 9) {
@@ -52,16 +65,16 @@
   std::string& topic = event.topics[static_cast<std::size_t>(index)];
   if (!topic.empty()) {
     syslog(LOG_WARNING, "Duplicate topics with index %d, skipping. Found '%s', already got '%s'", index,
-           std::string(word).c_str(), topic.c_str());
+           std::string(quoted).c_str(), topic.c_str());
     return;
   }
   // The first character is the opening apostrophe.
-  const std::size_t close = word.size() < 2 ? std::string_view::npos : word.find('\'', 1);
+  const std::size_t close = quoted.size() < 2 ? std::string_view::npos : quoted.find('\'', 1);
   if (close == std::string_view::npos) {
     syslog(LOG_WARNING, "Could not find ending apostrophe for topic name, skipping.");
     return;
   }
-  topic = cut(std::string(prefix) + ":" + std::string(word.substr(1, close - 1)), kTopicMax);
+  topic = cut(std::string(prefix) + ":" + std::string(quoted.substr(1, close - 1)), kTopicMax);
 }
 
 // Joins `piece` onto the path; false (logged) when the path would outgrow
@@ -97,8 +110,8 @@
 
 // Splits on single spaces, so doubled spaces give empty words and the last word keeps the line
 // feed. After a "Timestamp:" word, the next word is the time. After a topic word, the scan waits
-// for a lone "=" and takes the word after it as the quoted name. A line yields at most one of
-// these.
+// for a lone "=" and takes the quoted name that begins with the word after it. That name runs to
+// its closing apostrophe, so it may hold spaces. A line yields at most one of these.
 void parse_tokens(std::string_view line, eventlistener_Event& event) {
   enum class State { scan, timestamp, seek_equals, topic_name } state = State::scan;
   const char* prefix = "";
@@ -128,7 +141,7 @@
         if (word == "=") state = State::topic_name;
         break;
       case State::topic_name:
-        store_topic(event, prefix, index, word);
+        store_topic(event, prefix, index, quoted_name(line, start, word));
         return;
     }
     if (end == std::string_view::npos) return;
